marq-tags import should accept an export file that an editor has saved again as UTF-16. Some editors on Windows do this, and they put a UTF-16 byte order mark in front. Today planImport passes over the UTF-8 mark only, so such a file is refused with errors that don't point to the encoding, although its text is fine. A file that starts with a UTF-16 mark, in either byte order, should give the same plan as the same text in UTF-8, with the same line numbers. Damaged UTF-16 in a name or tag line must be refused on its line. Files without a UTF-16 mark must be read as they are now.

planImport passes over one byte order mark, the three bytes EF BB BF, and then reads whatever follows as UTF-8. The file already allows for editors that add a mark, but only for those that keep the encoding. An editor that saves as UTF-16 writes FF FE or FE FF in front and two bytes for most characters. Nothing before the loop notices that, so the raw UTF-16 bytes go into the line handling.

Take a little-endian file whose only line is "Ann", a tab and "Hi". Its bytes begin FF FE 41 00 6E 00. The prefix check doesn't match, so the name starts with the byte FF, which can't occur in UTF-8, and fromGlyphForm has to refuse it. The sysop is told that something is wrong with the name, which looks perfectly good in the editor. With the conversion in place, the mark is dropped and the loop gets the bytes of "Ann", a tab and "Hi" with nothing between the letters, exactly as from a UTF-8 file.

Comments suffer as well. In UTF-16 a "#" and a blank are the bytes 23 00 20 00, and isComment accepts only a lone "#" or a line that starts with 23 20. The comment is therefore taken for data. Glyphs outside ASCII can even turn into different text: the heart U+2665 is stored little-endian as 65 26, which reads as "e&". After conversion it is E2 99 A5, the form that fromGlyphForm maps back to its code page 437 byte.

I want to convert the whole text once, before the loop, and leave the loop as it is. The alternative is to teach each step about two-byte units, but then the search for the line end, the comment test, the tab and the decoding would each need a second version. Refusing the file with one clear message would be smaller, but the mark already says how to read the bytes, so sending the sysop back to the editor gains nothing. Since planImport takes a string_view, the converted text needs an owner, and a local std::string declared outside the branch lives as long as the loop uses the view.

The mark alone decides. Neither FF nor FE can occur in valid UTF-8, so a file that starts with a UTF-16 mark can't be a good UTF-8 file, and no file that imports cleanly today is read differently. I don't want to guess at UTF-16 without a mark from its zero bytes, because byte 0 is a legal character for fromGlyphForm, and a guess could change the meaning of a file that is read as UTF-8 now. The text that export writes starts with neither UTF-16 mark, so its way back through planImport is unaffected.

UTF-16 has its own ways of being damaged: a surrogate without its partner, or an odd byte at the end of a file that was cut off. Skipping them quietly could store a line that differs from what the file held. I put U+FFFD in their place instead. It has no code page 437 counterpart, so by its contract fromGlyphForm reports it in a name or a tag line, and the refusal carries the right line number. In a comment it does no harm. When a high surrogate is followed by something else, only the surrogate is replaced and the next unit is read normally, so a line end behind it still counts.

A proper surrogate pair becomes one character of four bytes. For instance, 3D D8 00 DE is U+1F600 and gives F0 9F 98 80. Code page 437 has no such character, so the line is refused either way, but fromGlyphForm counts characters in its errors, and two replacements for one pair would put later positions out by one.

The opening comment should mention the conversion, and I include <string> directly now that this file builds text of its own. The signature and the plan's types stay the same, so importCommand and the fuzz harness need no change. importCommand probably passes the file's bytes through untouched, which still has to be checked for standard input. The format description in the header speaks only of UTF-8 and deserves a sentence of its own separately.

A test should give planImport the same text in UTF-8 and in both UTF-16 orders, with a comment, an empty line, CR LF endings and a glyph such as the heart, and expect equal plans including the line numbers. Further cases should cover a lone high surrogate just before a line end, a lone low surrogate, a surrogate pair in a tag line, and an odd last byte in a tag line. Each must give an error on its own line and leave the good lines in the plan. A file holding nothing but a UTF-16 mark should give no lines and no errors.

@@ -2,11 +2,13 @@
  * Turns an export file's text into a plan: the lines ready to store and the reasons others were
  * refused. planImport cuts off one line at a time, decodes the name, has the caller's finder look
  * it up, then decodes and checks the tag line. A refused line ends only its own turn, so one pass
- * reports every bad line; nothing is stored here.
+ * reports every bad line; nothing is stored here. A file that an editor saved as UTF-16 is turned
+ * into UTF-8 before the first line is cut off.
  */
 #include "tagtool/import_file.h"
 
 #include <map>
+#include <string>
 
 #include "tagtool/commands.h"
 #include "tagtool/text_form.h"
@@ -18,14 +20,75 @@
 // The blank matters: "#0012ABCD" is a name, so its line is read as data.
 bool isComment(std::string_view line) { return line == "#" || line.starts_with("# "); }
 
+// The byte order marks: U+FEFF in UTF-8 and in the two orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16. It has no code page 437 byte, so fromGlyphForm refuses it.
+constexpr char32_t kDamaged = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto trail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The text comes without its mark. A lone surrogate or an odd last byte becomes kDamaged.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    auto unitAt = [text, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (text.size() - at >= 2) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && text.size() - at >= 2 ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kDamaged;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < text.size()) appendUtf8(out, kDamaged);
+    return out;
+}
+
 }  // namespace
 
 ImportPlan planImport(std::string_view file, const UserFinder& findUser) {
     ImportPlan plan;
     std::map<std::uint32_t, std::size_t> lineOfKey;
     auto refuse = [&plan](std::size_t line, std::string text) { plan.errors.push_back({line, std::move(text)}); };
-    // A byte order mark, as some editors put in front of a UTF-8 file.
-    if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+    // A byte order mark, as some editors put in front of a file. No UTF-8 text starts with a UTF-16
+    // mark; a file without any mark is read as UTF-8.
+    std::string converted;  // keeps the text that file then views
+    if (file.starts_with(kUtf8Mark)) {
+        file.remove_prefix(kUtf8Mark.size());
+    } else if (file.starts_with(kUtf16LittleMark) || file.starts_with(kUtf16BigMark)) {
+        converted = utf8FromUtf16(file.substr(2), file.starts_with(kUtf16BigMark));
+        file = converted;
+    }
     std::size_t number = 0;
     while (!file.empty()) {
         ++number;
